The new-career screen handles unusable competitions badly. When a data set fails to load, the player is told it "has no clubs", Start still asks to choose a club from the empty list, and the failed load is remembered until the game restarts. An unknown data set number also shows data set 0's clubs while the screen keeps the unknown number. Show that the competition could not be loaded, and read it again when its list is refilled or Start is pressed with nothing to choose. An unknown number must count as data set 0 throughout.

Of three situations, the new-career screen treats the last two as one today: a data set that loads and has clubs, one that loads and has none, and one that does not load. Preview logs the third case, but its caller gets an ordinary CMemoryDB reference and cannot tell that anything went wrong. The player therefore reads a sentence about the competition that is simply false.

The cause sits in Preview. It creates the CMemoryDB in m_previews[slot] first and then calls LoadWorldData on it. If that returns false, a line goes to the log and the object stays in the slot. The test at the top only asks whether the slot holds an object, so the load is never attempted again while the screen lives. A file that was locked or missing for a moment makes that competition unusable until the game restarts.

FillClubs then counts rows over db.leagues, gets 0 and writes "This competition has no clubs." Pressing Start makes it worse: chosenClubId is -1, so the error says "Choose a club first.", although the list offers nothing to choose. The player is asked for something impossible, and only the log holds the real reason.

There is a second mismatch for numbers outside 0 to 2. Preview maps them to slot 0, but FillClubs stores the raw value in chosenDataSet. StartNewCareer takes a data set number as well, and the screen probably hands it chosenDataSet, so the career can be requested from a number other than the one whose clubs were listed. The list and the stored choice should name the same data set, whatever StartNewCareer does with an unknown one.

I fix the number where it enters. A small helper, PreviewSlot, holds the existing rule, and both Preview and FillClubs use it. Refusing an unknown number with an error is the other option, but the screen already falls back to the clubs of data set 0, and that list is a sensible one. Keeping the fallback and making the stored value agree with it changes the least. The comment that says the raw value is kept has to change too, because it becomes false.

For the failed load, the obvious step is to have Preview return a pointer or a status. Its signature is declared in the class header, though, and I want to stay inside this source file. A flag per slot would need a new member there as well. The database can carry the answer itself: a preview without a first league is not usable, so PreviewLoaded checks leagues.At(0). To make that reliable, Preview reads into a local object and, on failure, replaces it with a fresh empty one before caching it. CMemoryDB::LoadFolder promises to keep the previous contents on failure, and LoadWorldData probably inherits that, but the fresh object removes the dependence on it. If a failed load ever did leave some tables behind, those half-read clubs are no longer offered.

The retry belongs in FillClubs and not in Preview. Preview is also the plain accessor, and if it reloaded every time it found an empty database, one press of Start could read the same broken folder several times over. FillClubs instead drops a cached preview that did not load, just before it asks for the data set. Choosing the competition again refills the list, so that is a natural moment for another attempt. A preview that did load stays cached, exactly as before.

Start needs the same care. When no club is chosen and the preview has no clubs, it calls FillClubs first, which gives a failed load one more chance. Then it looks at the preview again. If clubs have turned up, the list is now filled and "Choose a club first." is the right message. If not, the error line gives the reason the list is empty. FillClubs clears the error element itself, so the error text has to be set after that call. The reference to the database must also be taken after it, because FillClubs may destroy the old object.

Take data set 1 with an unreadable file. Today FillClubs(1) shows "This competition has no clubs.", Start shows "Choose a club first.", and calling FillClubs(1) again after the file is repaired still gives an empty list. With the change the information box says "This competition could not be loaded. Try again or choose another one.", and Start shows that same sentence if the file is still broken. Once the file is readable, either the next FillClubs(1) or a press of Start lists the clubs.

Take FillClubs(5) with a sound data set 0. Today the grid holds the clubs of slot 0 and chosenDataSet is 5. Afterwards the grid is the same and chosenDataSet is 0. An argument of -1 ends the same way, while 0, 1 and 2 are stored unchanged. The only difference a caller can notice here is the stored number for an unknown data set.

One borderline case remains: a data set whose load succeeds but which contains no leagues at all. PreviewLoaded counts it as not loaded, so it gets the new sentence and is read again on each refill. I accept that, since a world without a single league is no more usable than a missing one. A data set that has leagues but no teams in them keeps the old wording, is not read again, and now gives "This competition has no clubs." on Start as well.

A test should pin down the stored number for -1, 2 and 5, and the two different texts for a failed load and for leagues without teams. It should also make a load fail, repair the folder, and check that both refilling the list and pressing Start bring the clubs in. Finally, Start with a filled list and no selection must still say "Choose a club first.", because that is the ordinary case and its message must not drift.

@@ -43,6 +43,33 @@
     // Adding 0.5 before the cast rounds the mean to the nearest whole number: overalls 70 and 71
     // give 70.5 + 0.5 = 71, and 70, 71 and 73 give 71.33 + 0.5, cast to 71.
     return static_cast<int>(sum / static_cast<double>(team.players.size()) + 0.5);
+}
+
+// The data sets a career can start from; the new-career screen keeps one preview of each.
+constexpr int32_t kPreviewCount = 3;
+
+// The data set itself when it is a known one, otherwise 0: 5 and -1 both give 0.
+int32_t PreviewSlot(int32_t dataSet) {
+    return dataSet >= 0 && dataSet < kPreviewCount ? dataSet : 0;
+}
+
+// A preview whose load failed is kept empty, so it has no first league.
+bool PreviewLoaded(CMemoryDB& db) {
+    return db.leagues.At(0) != nullptr;
+}
+
+bool PreviewHasClubs(CMemoryDB& db) {
+    for (CLeague* league : db.leagues)
+        if (!league->teams.empty())
+            return true;
+    return false;
+}
+
+// Why a club list without rows is empty, in words for the player.
+CStr EmptyListReason(CMemoryDB& db) {
+    return PreviewLoaded(db)
+               ? CStr("This competition has no clubs.")
+               : CStr("This competition could not be loaded. Try again or choose another one.");
 }
 
 // Menu buttons of the frame and the windows they open.
@@ -115,28 +142,38 @@
 CNewCareerScreen::CNewCareerScreen(CGameManager& gm) : m_gm(gm) {}
 
 CMemoryDB& CNewCareerScreen::Preview(int32_t dataSet) {
-    // Any data set outside 0..2 uses slot 0, so 5 and -1 both read slot 0. Each slot is loaded
-    // once and then cached. After a failed load, the failure is logged and the object is kept, so
-    // later calls reuse it without loading again.
-    int slot = dataSet >= 0 && dataSet < 3 ? dataSet : 0;
+    // Each slot is loaded once and then cached. After a failed load, the failure is logged and an
+    // empty object is kept, so later calls do not read the files again; FillClubs drops that
+    // object when it wants another try.
+    int slot = PreviewSlot(dataSet);
     if (!m_previews[slot]) {
-        m_previews[slot] = std::make_unique<CMemoryDB>();
-        if (!LoadWorldData(*m_previews[slot], slot))
+        auto loaded = std::make_unique<CMemoryDB>();
+        if (!LoadWorldData(*loaded, slot)) {
             QuorelLog("[CNewCareerScreen::Preview] data set %d could not be loaded", slot);
+            // Nothing of a half-read data set may be offered, so a fresh object takes its place.
+            loaded = std::make_unique<CMemoryDB>();
+        }
+        m_previews[slot] = std::move(loaded);
     }
     return *m_previews[slot];
 }
 
 void CNewCareerScreen::FillClubs(int32_t dataSet) {
-    // The raw value is kept, while Preview clamps it. The chosen club is reset to -1, so Start
-    // asks for a new pick after each change of data set.
-    chosenDataSet = dataSet;
+    // An unknown data set is stored as 0, the one whose clubs are listed for it, so the choice and
+    // the list always agree. The chosen club is reset to -1, so Start asks for a new pick after
+    // each change of data set.
+    chosenDataSet = PreviewSlot(dataSet);
     chosenClubId = -1;
     CGuiElement* grid = m_gm.FindElement(kClubs);
     if (!grid)
         return;
     grid->Clear();
-    CMemoryDB& db = Preview(dataSet);
+    // A data set that could not be loaded gets another try each time its list is filled; one that
+    // was loaded stays cached.
+    std::unique_ptr<CMemoryDB>& cached = m_previews[chosenDataSet];
+    if (cached && !PreviewLoaded(*cached))
+        cached.reset();
+    CMemoryDB& db = Preview(chosenDataSet);
     int rows = 0;
     for (CLeague* league : db.leagues) {
         CStr leagueName = m_gm.GetText(league->nameTextId);
@@ -156,7 +193,7 @@
     grid->SetSelectedRow(-1, true);
     if (CGuiElement* info = m_gm.FindElement(kClubInfo)) {
         info->Clear();
-        info->SetText(rows ? CStr("Pick a club from the list.") : CStr("This competition has no clubs."));
+        info->SetText(rows ? CStr("Pick a club from the list.") : EmptyListReason(db));
     }
     if (CGuiElement* error = m_gm.FindElement(kNewCareerError))
         error->SetText(CStr());
@@ -213,8 +250,14 @@
         // name, so only one error is shown at a time.
         chosenName.Trim();
         if (chosenClubId < 0) {
+            // With an empty list there is no club to choose: the list is filled once more, which
+            // retries a failed load, and if it stays empty the error says why. FillClubs clears
+            // the error and may replace the preview, so both are used only after it.
+            if (!PreviewHasClubs(Preview(chosenDataSet)))
+                FillClubs(chosenDataSet);
+            CMemoryDB& db = Preview(chosenDataSet);
             if (error)
-                error->SetText(CStr("Choose a club first."));
+                error->SetText(PreviewHasClubs(db) ? CStr("Choose a club first.") : EmptyListReason(db));
         } else if (chosenName.IsEmpty()) {
             if (error)
                 error->SetText(CStr("Enter your name as manager."));
